Resetting an element index, or copying another one onto it, frees every page and allocates all of them again, even when most already have the size that is needed. The index builder resets its index to a capacity derived from the text length, so indexing similar large texts in turn keeps returning and re-requesting the same 65536-record pages. Resetting and copy assignment should hold on to the pages that already have the right size. Capacity, page slot count, record contents and indexes must come out as they do today, and a reset to a small capacity must still release the large pages.

Allocate currently starts with m_pages.clear(), sets m_nPageSlots to 0, and then creates every page up to lastPage with make_unique_for_overwrite. Both Reset and operator= go through it, so each of them pays for a full set of pages regardless of what the index already holds. A full page is 65536 records of 32 bytes, which is 2 MiB, and allocators typically hand blocks of that size back to the system. The cost is then probably the page faults on the fresh memory as much as the allocation calls themselves.

The layout makes reuse easy to decide. Every page except the last holds kPageSize records, and the last one holds the remainder. The size of each page therefore follows from the capacity alone, and m_nAllocated already records that. I do not need a per-page size field, which would have to live in the header and would duplicate something the index can already work out.

Comparing the old and the new capacity gives a simple rule. If they are equal, all pages fit. If they differ, the only pages that agree in size are those that are full under both capacities, and their number is the smaller capacity shifted right by kPageBits. The pages that fit are always a leading run, so Allocate can truncate the vector to that run and create the rest, without searching for matches or moving pages between slots.

I considered keeping a partial last page whenever it is at least as large as the new one needs to be. That would save a few more allocations, but m_nAllocated would then understate the memory that is really held, and a reset from 50000 records to 10 would hold on to 1,600,000 bytes. Requiring an exact size keeps the memory held in line with the capacity. It also means that Reset(1), which the document code calls, still gives up large pages.

Take an index at 131080 records, the capacity that the builder asks for with a text of 8388608 characters: 8388608 / 64 + 8. It has two full pages and a third page of 8 records. Suppose that adding elements has grown it to 196620 records, which is three full pages and 12 records on a fourth. A second Reset(131080) now frees all four pages and allocates three. With the new rule, 131080 >> 16 is 2, so the two full pages stay, the other two are freed, and only a page of 8 records is allocated.

The equal case is the other one to work through. Calling Reset(50000) twice in a row currently frees a page of 50000 records and allocates an identical one. Under the new rule the capacities match, the page count for 50000 is 1, and the loop that creates pages has nothing left to do. In both versions m_nAllocated ends at 50000 and m_nPageSlots at 4.

The slot count needs attention, because PageSlots is public and a test may well compare it. EnsurePageSlot returns early when the slot already exists, so leaving m_nPageSlots alone would let a previous, larger slot count survive a reset. I keep setting it to 0 before the call, so EnsurePageSlot always computes lastPage * 2 + 4 as it does now. The resize then extends the truncated vector and moves the kept pointers along if the vector reallocates.

Order matters for memory and for failure. The pages that do not fit are dropped before any new one is requested, so the peak during a rebuild is no higher than the larger of the old and new page sets. If an allocation throws, the old contents are lost, as they are today. However, m_nAllocated now decides what a later call keeps, so it must not describe pages that are gone. I lower it to what the kept pages cover before allocating anything, and a later Reset then starts from a true count.

That lowering has an overflow trap. At a capacity of INT32_MAX the page count is 32768, and 32768 * 65536 does not fit in an int. The product is therefore computed in long long before taking the minimum with m_nAllocated. The capacity of 0 that a freshly constructed index starts from must give a page count of 0, so that the copy constructor and the first Reset keep nothing.

A kept page still contains its old records, whereas a new page is uninitialized. Neither may be read before it is written, so the rule for callers does not change. Reset already assigns an empty XmlElementRecord to record 0, and Add clears each record as it hands it out. Copy assignment overwrites the first m_iFree records with memcpy. The comments do need to say this, because the clearing now also hides stale data.

Since reuse depends on the layout, I want the layout arithmetic in one place. Small helpers in the anonymous namespace give the page count and the number of records on a page, and operator=, Allocate, Grow and ResizeLastPage all use them. For Grow and ResizeLastPage this is the same value as (m_nAllocated - 1) >> kPageBits, so growth behaves as before. The helpers only use the public kPageBits and kPageSize, and the class declaration stays as it is.

A test should pin down that the address of record 0 is unchanged after two resets to the same capacity, and also after going from 3 * kPageSize + 7 to a different capacity of at least one full page. It should check that record 0 and newly added records are zero after old data has been written to those pages. Allocated and PageSlots should match those of a fresh index reset to the same capacity. Assigning a small index over a large one, and the reverse, should compare records on both sides of a page boundary.

@@ -1,9 +1,11 @@
 /*
  * Keeps element records in pages of kPageSize held in m_pages, with m_iFree the next unused index
- * and m_nAllocated the capacity. Reset and Allocate discard every page and rebuild to a given
- * capacity. Add hands out the next index and calls Grow, which only reallocates the last page or
- * appends one, so growth never moves records on full pages. Pages are allocated uninitialized, and
- * Reset or Add zeroes each record as it hands it out.
+ * and m_nAllocated the capacity. Every page but the last holds kPageSize records, and the last one
+ * holds the remainder. Reset and Allocate rebuild to a given capacity: they keep the leading pages
+ * that already have the right size and replace the others. Add hands out the next index and calls
+ * Grow, which only reallocates the last page or appends one, so growth never moves records on full
+ * pages. A new page is uninitialized and a kept one still holds old records, so Reset or Add
+ * zeroes each record as it hands it out.
  */
 #include "foundation/xml/xml_element_index.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr int kMinimumCopy = 8;
+
+// The three functions below describe the page layout: full pages, then the remainder. A page's
+// size follows from the capacity alone, which is what lets Allocate tell the pages it can keep.
+
+// The number of pages that `records` records take, 0 for none.
+constexpr int PageCount(int records) {
+    return records > 0 ? ((records - 1) >> XmlElementIndex::kPageBits) + 1 : 0;
+}
+
+// How many of `records` records lie on `page`, which must be one of the pages they take.
+constexpr int RecordsOnPage(int page, int records) {
+    return std::min(XmlElementIndex::kPageSize, records - page * XmlElementIndex::kPageSize);
+}
+
+// How many leading pages of an index of `allocated` records are of the size that an index of
+// `capacity` records needs.
+constexpr int FittingPages(int allocated, int capacity) {
+    if (allocated == capacity)
+        return PageCount(capacity);
+    // With different capacities, only the pages that are full in both have the same size.
+    return std::min(allocated, capacity) >> XmlElementIndex::kPageBits;
+}
 
 }  // namespace
 
@@ -29,10 +53,11 @@
     if (this == &other)
         return *this;
     // A copy's capacity is the source's used count, at least kMinimumCopy, and only its first
-    // m_iFree records are copied.
+    // m_iFree records are copied. They overwrite what the pages kept by Allocate held.
     Allocate(std::max(other.m_iFree, kMinimumCopy));
-    for (int page = 0; page * kPageSize < other.m_iFree; ++page) {
-        const int count = std::min(kPageSize, other.m_iFree - page * kPageSize);
+    const int usedPages = PageCount(other.m_iFree);
+    for (int page = 0; page < usedPages; ++page) {
+        const int count = RecordsOnPage(page, other.m_iFree);
         std::memcpy(m_pages[page].get(), other.m_pages[page].get(),
                     sizeof(XmlElementRecord) * count);
     }
@@ -48,20 +73,30 @@
 }
 
 void XmlElementIndex::Reset(int capacity) {
-    // At least one record is allocated, so record 0 always exists and starts zeroed.
+    // At least one record is allocated, so record 0 always exists. Its page may have been kept
+    // with old records on it: record 0 is zeroed here, the others when Add hands them out.
     Allocate(std::max(capacity, 1));
     (*this)[0] = XmlElementRecord{};
     m_iFree = 1;
 }
 
 void XmlElementIndex::Allocate(int capacity) {
-    const int lastPage = (capacity - 1) >> kPageBits;
-    m_pages.clear();
+    const int pages = PageCount(capacity);
+    const int kept = FittingPages(m_nAllocated, capacity);
+    // The pages that do not fit are freed before any new one is allocated, so that both sets are
+    // never held together.
+    m_pages.resize(kept);
+    // Until the new pages exist only the kept ones count. Should an allocation throw, the next
+    // call must not take missing pages for pages it can keep. In long long because 32768 pages
+    // hold one record more than an int can count.
+    m_nAllocated = static_cast<int>(
+        std::min<long long>(m_nAllocated, static_cast<long long>(kept) * kPageSize));
+    // Starting from 0 makes the slot count depend on the capacity only, not on earlier growth.
     m_nPageSlots = 0;
-    EnsurePageSlot(lastPage);
-    for (int page = 0; page <= lastPage; ++page) {
+    EnsurePageSlot(pages - 1);
+    for (int page = kept; page < pages; ++page) {
         // The last page holds only the remainder; capacity 1 gives one page of one record.
-        const int records = page < lastPage ? kPageSize : capacity - page * kPageSize;
+        const int records = RecordsOnPage(page, capacity);
         m_pages[page] = std::make_unique_for_overwrite<XmlElementRecord[]>(records);
     }
     m_nAllocated = capacity;
@@ -83,7 +118,7 @@
     // Computed in long long so the sum cannot overflow int; from 8 records it wants 12, and from 1
     // it wants 2.
     const long long wanted = std::max<long long>(m_iFree + m_iFree / 2LL, m_iFree + 1LL);
-    const int lastPage = (m_nAllocated - 1) >> kPageBits;
+    const int lastPage = PageCount(m_nAllocated) - 1;
     const long long lastPageEnd = static_cast<long long>(lastPage + 1) * kPageSize;
     if (wanted <= lastPageEnd) {
         ResizeLastPage(static_cast<int>(wanted - static_cast<long long>(lastPage) * kPageSize));
@@ -102,7 +137,7 @@
 }
 
 void XmlElementIndex::ResizeLastPage(int records) {
-    const int lastPage = (m_nAllocated - 1) >> kPageBits;
+    const int lastPage = PageCount(m_nAllocated) - 1;
     const int inUse = std::max(0, m_iFree - lastPage * kPageSize);
     auto page = std::make_unique_for_overwrite<XmlElementRecord[]>(records);
     std::memcpy(page.get(), m_pages[lastPage].get(),
